When a run cannot be started, the program quits in order only if the error is a `std::system_error`. After any other exception, such as `std::bad_alloc`, the window stays open with no run, and closing it then only asks a missing run to end. A failed start should always end the program. An exception while quitting, from keeping the window position or writing the final log line, should not prevent that either.

The handler for `kStartRunMessage` calls `startRunThread()` and catches only `std::system_error`. That covers the operating system refusing a thread, but creating a `std::jthread` can also allocate memory and so throw `std::bad_alloc`, which is not a `std::system_error`. Such an exception leaves the case without reaching `quitProgram(window)`. It is probably caught further out at the window procedure's edge, so the process survives, but without a run. That is a dead end, because `WM_CLOSE` only asks the run to end and it is the closing down of a run that posts `kQuitMessage`. With no run, nothing posts it.

`quitProgram` has a related weakness. `PostQuitMessage(0)` is its last statement, after the position is stored and after `logLine(timeToText(utcNowSeconds()))`. The parameter saves are declared never to throw, and so is the log. However, `timeToText` returns a `std::string` and can fail to allocate, and `storeWindowPosition` makes no such promise. An exception from either skips `PostQuitMessage(0)`, and the quit message that started this is already used up. Widening the catch alone would therefore leave the low-memory case fragile, since the same shortage could strike again on the way out.

I let the start handler catch `std::exception` and, after it, anything else, and send both to one helper that logs the reason and calls `quitProgram`. The position part becomes its own function. It and the final log line each run inside `atWindowEdge`, which is `noexcept` and already reports exceptions of the window thread. Calling `PostQuitMessage(0)` first would also secure the quit, but a failure in the position part would then still lose the final log line. Two separate guards keep the steps independent. The "Failed to start a run" line is guarded as well, because formatting it allocates too.

Take a `std::system_error` from `startRunThread()`: today it logs "Failed to start a run: " with its text and quits, and it does the same afterwards. Take a `std::bad_alloc`: today neither that line nor `PostQuitMessage(0)` is reached from this case, whereas afterwards the line carries the text of `what()` and the loop ends with code 0. If `timeToText` throws during an ordinary `kQuitMessage`, today the loop goes on; afterwards the failure is reported under "quitProgram" and the loop still ends. An exception that does not derive from `std::exception` is logged with the reason "Unknown exception".

When nothing throws, the steps of quitting run in their present order: position, time line, `PostQuitMessage(0)`. A test should make an allocation fail during `startRunThread()`, for instance through a replaced `operator new`, and check that the "Failed to start a run" line is logged and that `GetMessageW` then returns 0. A second test should fail the allocation inside the final log step on `kQuitMessage` and expect `WM_QUIT` all the same. The includes follow the code: `<exception>` and `<string_view>` are now used directly, and `<system_error>` is no longer needed for the catch.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "app/controls.h"
@@ -36,7 +37,8 @@
   g_mainWindow.storeWindowPosition(400, 20);
 }
 
-void quitProgram(HWND window) {
+// The window's present position, kept for the next start.
+void saveWindowPosition(HWND window) {
   RECT rect{};
   if (GetWindowRect(window, &rect)) {
     const std::int32_t keptX = g_mainWindow.MAIN_WINDOW_X.value();
@@ -47,8 +49,21 @@
     saveIntParameter(g_mainWindow.MAIN_WINDOW_Y);
     g_mainWindow.storeWindowPosition(keptX, keptY);
   }
-  logLine(timeToText(utcNowSeconds()));
+}
+
+// Always ends the message loop: nobody asks for the quit a second time, so a failure on the way
+// is only reported.
+void quitProgram(HWND window) {
+  atWindowEdge("saveWindowPosition", [&] { saveWindowPosition(window); });
+  atWindowEdge("quitProgram", [] { logLine(timeToText(utcNowSeconds())); });
   PostQuitMessage(0);
+}
+
+// Without a run the program cannot go on, and no run is there to end it when the user closes the
+// window: it quits in order instead of letting the error leave the window procedure.
+void quitAfterFailedStart(HWND window, std::string_view reason) {
+  atWindowEdge("quitAfterFailedStart", [&] { logArrowLine(fmt::format("Failed to start a run: {}", reason)); });
+  quitProgram(window);
 }
 
 }  // namespace
@@ -106,11 +121,10 @@
     case kStartRunMessage:
       try {
         startRunThread();
-      } catch (const std::system_error& e) {
-        // No thread for the run: the program cannot go on, so it quits in order instead of
-        // letting the error leave the window procedure.
-        logArrowLine(fmt::format("Failed to start a run: {}", e.what()));
-        quitProgram(window);
+      } catch (const std::exception& e) {
+        quitAfterFailedStart(window, e.what());
+      } catch (...) {
+        quitAfterFailedStart(window, "Unknown exception");
       }
       return 0;
     case kQuitMessage:
